Reserving room for a few additional angle rows is more expensive than it needs to be. It copies out sub-tables that receive no rows, and it can reallocate and move all the held rows on every small call. Make such additions cheap without changing any stored row or its order.

Angle_k::reserve calls edit() on each sub-table whatever n[k] is. When a sub-table reads its records in place, edit() builds an AngleRow for every record and sets records to nullptr, so a sub-table with n[k] equal to 0 loses its in-place state for nothing. The index made ahead goes with that state. The angle set-up passes that index to its key look-ups, which otherwise have to build their own, so the cost continues after the call. Skipping sub-tables where n[k] is 0 avoids both. The outer edit() on the live table still runs, so I leave that behaviour alone.

The second cost is reallocation. edit() creates a vector of exactly count rows, and held.reserve(held.size() + n[k]) then usually needs a larger block at once, so rows that were just copied are moved again. On rows already in memory, common library implementations of reserve allocate just what is asked for, so a series of small calls can move the whole vector each time. I give the copy in edit() some headroom and let reserve() grow a full block by at least half. Passing the extra count into edit() would size the copy precisely, but it would change a signature declared elsewhere. The price of headroom is some unused memory, also when the change only overwrites a row; an eighth plus 8 rows keeps that modest.

Take 1000 records in place. With n[k] at 0, the present code copies all 1000, and the new code copies none. With n[k] at 5, the present code makes room for 1000 rows and then typically moves them all to fit 1005. The new code requests room for 1133 rows up front, so 1005 already fits. For a held vector with size and capacity 100 and n[k] at 1, the request becomes 150 instead of 101, which also covers the next calls.

An empty vector with no capacity still reserves exactly n[k], so a first load does not over-allocate. Keys, constants, angles and row positions stay as they are, because push_back follows the record order. A test should reserve rows for one in-place sub-table only, then check that another one still returns its index from first_rows and that the rows of both read the same as before.

@@ -44,9 +44,12 @@
 std::vector<Angle_k::AngleRow>& Angle_k::Rows::edit()
 {
     if (records) {
-        std::vector<AngleRow> rows(count);
+        std::vector<AngleRow> rows;
+        // Some headroom: an append or a small reserve may come next, and would otherwise move
+        // every row just copied into a larger block.
+        rows.reserve(count + count / 8 + 8);
         for (std::size_t j = 0; j < count; ++j)
-            rows[j] = {key(j), con(j), ang(j)};
+            rows.push_back({key(j), con(j), ang(j)});
         held = std::move(rows);
         records = nullptr;
         count = 0;
@@ -121,9 +124,17 @@
 {
     const auto rows = ang_def::subs(edit());
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        // edit() copies out rows read in place and drops their index, so a sub-table that gets
+        // no rows is left as it is.
+        if (n[k] == 0)
+            continue;
         std::vector<AngleRow>& held = rows[k]->edit();
-        // n counts rows beyond those held: 10 held and 5 more reserve room for 15.
-        held.reserve(held.size() + n[k]);
+        // n counts rows beyond those held: 10 held and 5 more need room for 15. A block that is
+        // too small grows by at least half, so repeated small calls do not each move every row.
+        const std::size_t need = held.size() + n[k];
+        const std::size_t grown = held.capacity() + held.capacity() / 2;
+        if (need > held.capacity())
+            held.reserve(need > grown ? need : grown);
     }
 }
 
